The tests of the analysis input only use a project in English units, so nothing here checks what happens to the layer depths of an SI project. Please cover that case too. For a project in metres, the depths should be converted to feet before they are rounded to whole feet, the unrounded depths should stay beside them, and the project as read should keep its metres. The estimated clay Nc should also come from the unrounded depth. An error in the order of conversion and rounding would move layer boundaries by whole feet, and today these tests would not notice.

The present cases work in feet. The Nc comment takes D = 3 ft and a clay bottom of 2.4 ft, and the closing checks of the rounding case look at 2.4 and 10.5 as plain numbers. With English units the conversion of lengths does nothing, so these cases cannot tell whether rounding happens before or after it. The declaration of toAnalysisInput promises an order: SI values are converted, missing parameters are estimated from the depths as entered, and only then are the layer bottoms rounded to whole feet. That order is what I want to pin down for SI.

The existing depths already serve well as metres. At 3.2808 ft to the metre, 2.4 m is 7.87392 ft and rounds to 8, 10.5 m is 34.4484 ft and rounds to 34, and 40 m is 131.232 ft and rounds to 131. If the bottoms were rounded to whole metres first, 2 m would end at 7 ft and 11 m at 36 ft. Two of the three boundaries therefore expose the wrong order, while the 40 m bottom gives 131 either way.

I prefer to derive the metric project from kThreeLayers over writing a second project text. A second text would repeat the whole record layout for a handful of changed numbers, and it would mostly exercise the reader again. ProjectInput is a plain struct, so a small helper, threeLayersInMetres, can read the known project, set units to 2 and return it. The depths and the shaft diameter keep their numbers and simply become metres.

Leaving the other values alone would make an absurd project, with a unit weight of 122 kN/m3 and a clay strength of 2000 kPa. The estimates probably depend on some of these values, so I want them in a sensible range. The helper divides the unit weights and cohesions by the engine's own factors, kUnitWeight and kStress, and turns the shaft modulus from psi into kPa. That calls for common/units.h, which I include directly instead of relying on another header to bring it in.

For the rounding case I compare the rounded tops and bottoms exactly, because they are whole feet. The depths as entered are products of decimal numbers, so I compare their value with a tolerance of 1e-9 ft. That is far below any difference that matters here, and it does not tie the test to the last bit of a multiplication. Checking each top against the bottom above it, for both kinds of depth, also catches a layer that starts at the wrong one of the two. The loop starts at layer 1, since the surface placeholder has zero thickness and no unit to get wrong.

The same case checks that in.si is true, because the report prints in the project's unit system. It also checks that the first layer's bottom in the project as read is still 2.4. Converting in place would leave 7.87392 there, a mistake that an English project cannot reveal because its lengths need no conversion.

The Nc case rests on z / D having no unit. With 2.4 m over 3 m, 6 (1 + 0.2 z / D) gives 6.96 at the clay bottom, the same value the present case expects from feet. If the estimate used the rounded bottom, it would be 8 ft over 9.8424 ft, or about 6.975, so a tolerance of 1e-9 separates the two clearly. If only one of the two lengths were converted, the result would be much further off. I check the converted diameter as well, so that a failure shows which side of the ratio is wrong, and I keep the check that both Nc values are marked as estimated.

Nothing in the existing cases needs to change, and their expectations stay exactly as strict. The comment at the top describes what the tests cover, so it should mention the SI project too. I have not run the new cases; their expected values follow from the conversion factor and from the order documented for toAnalysisInput.

@@ -1,12 +1,14 @@
 // The analysis input made from a project as read: the layer bottoms are
 // rounded to whole feet once, the depths as entered kept beside them, and
-// the estimates worked from the depths as entered.
+// the estimates worked from the depths as entered. The depths of an SI
+// project are converted to feet before any of this.
 #include "analysis/input_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/units.h"
 #include "input/project_reader.h"
 #include "run_fixture.h"
 
@@ -37,6 +39,22 @@
     "2\n"
     "0.4 0.5\n";
 
+// The same project in SI units: the depths and the shaft diameter keep their
+// numbers and are metres; the unit weights, the cohesions and the shaft
+// modulus are put in kN/m3 and kPa.
+ProjectInput threeLayersInMetres() {
+  ProjectInput read = readProject(linesOf(kThreeLayers));
+  read.units = 2;
+  read.epile *= units::kPsfPerPsi / units::kStress;
+  for (Layer& layer : read.layers) {
+    for (int i = 0; i < 2; ++i) {
+      layer.unitWeight[i] /= units::kUnitWeight;
+      layer.cohesion[i] /= units::kStress;
+    }
+  }
+  return read;
+}
+
 TEST(AnalysisInput, RoundsTheLayerBottomsOnceAndKeepsTheDepthsAsEntered) {
   const ProjectInput read = readProject(linesOf(kThreeLayers));
   const AnalysisInput in = toAnalysisInput(read);
@@ -58,6 +76,26 @@
   EXPECT_EQ(read.layers[2].bottom, 10.5);
 }
 
+TEST(AnalysisInput, RoundsTheDepthsOfAnSiProjectInFeet) {
+  const ProjectInput read = threeLayersInMetres();
+  const AnalysisInput in = toAnalysisInput(read);
+  EXPECT_TRUE(in.si);
+  ASSERT_EQ(in.layers.size(), 4u);
+  // 3.2808 ft to the metre, then rounded (whole metres first would give
+  // 7, 36 and 131 ft).
+  const double rounded[] = {0.0, 8.0, 34.0, 131.0};
+  const double entered[] = {0.0, 7.87392, 34.4484, 131.232};
+  for (std::size_t k = 1; k < in.layers.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(in.layers[k].top, Feet(rounded[k - 1]));
+    EXPECT_EQ(in.layers[k].bottom, Feet(rounded[k]));
+    EXPECT_NEAR(in.layers[k].topAsEntered.value, entered[k - 1], 1e-9);
+    EXPECT_NEAR(in.layers[k].bottomAsEntered.value, entered[k], 1e-9);
+  }
+  // The project as read keeps its metres.
+  EXPECT_EQ(read.layers[1].bottom, 2.4);
+}
+
 TEST(AnalysisInput, EstimatesFromTheDepthsAsEntered) {
   const AnalysisInput in = toAnalysisInput(readProject(linesOf(kThreeLayers)));
   const AnalysisLayer& clay = in.layers[1];
@@ -68,5 +106,16 @@
   EXPECT_TRUE(clay.estNc[0] && clay.estNc[1]);
 }
 
+TEST(AnalysisInput, EstimatesAnSiProjectFromTheDepthsAsEntered) {
+  const AnalysisInput in = toAnalysisInput(threeLayersInMetres());
+  const AnalysisLayer& clay = in.layers[1];
+  // z / D has no unit: 2.4 m over 3 m gives 6.96 as in feet (the rounded
+  // 8 ft over 9.8424 ft would give 6.975).
+  EXPECT_NEAR(in.stemDiameter.value, 9.8424, 1e-9);
+  EXPECT_NEAR(clay.nc.top, 6.0, 1e-9);
+  EXPECT_NEAR(clay.nc.bottom, 6.96, 1e-9);
+  EXPECT_TRUE(clay.estNc[0] && clay.estNc[1]);
+}
+
 }  // namespace
 }  // namespace korvan::test
